The shared set-up of the limits and width tests always picks exactly three strips, so behaviour on shorter and longer chains goes largely unchecked. The single-strip sessions are written out by hand, and two of them ignore whether the pick succeeded, so a failed pick would look like a limits or width fault.

Let a test ask for a row of any number of strips, and stop these single-strip tests when the pick fails. Add cases for setting the limits on a chain of two, restoring the end limits on a chain of four, and fitting a width from either end of chains of two and four.

The helper `chain3` hard-codes its session. It lists strips 11, 12 and 13, writes one pick for each, adds `EXIT` and `SIDE_YES`, appends the replies of the test, and runs `PCKSRS`. Only the trailing replies can vary. A test that wants another number of strips has to spell out the whole reply list itself, which is what the single-strip parts of the restoring test and of the escape test do.

Three is a convenient length, but it hides some things. With three strips there is exactly one inner surface, so nothing shows that two adjacent inner surfaces are treated alike. A chain of two is the other extreme: the first and the last surface are direct neighbours, and a limit stored at the wrong end would land on the one other surface. A width given on the middle strip travels one step each way, and one given on the last strip travels two.

The hand-written sessions have a second weakness. In the single-surface part of the restoring test, `PCKSRS` writes into `status`, nothing reads it, and `PARLIM` then receives the same variable. The last part of the escape test does the same with `PCKWID`. If the pick answered -1, the restoring test would go on to put 40 and 5 into a record that was never set up, and the first visible failure would probably be a wrong limit text. That points the reader at `PARLIM` when the pick is at fault.

I solve both with one helper, `chain`, which takes the number of strips and the further replies and returns the status of the pick. It numbers the strips from 11 and places strip i at position i, which matches the three that `chain3` uses today. The loop builds the entity list and the picks together, so the two cannot disagree. The reply text for three strips comes out the same as now, including the comma that is written only when further replies follow.

Returning the status rather than asserting inside the helper is deliberate. A fatal gtest assertion in a void function returns from that function only, and the calling test carries on. With `ASSERT_EQ(chain(1), 0)` in the test body, a failed pick ends the test there. `chain3` stays as a thin wrapper with its own assertion, because its callers already rely on that form and do not need to change for this purpose.

I considered giving `chain3` a count parameter instead, but its name would then be false and the assertion would still sit one level too deep. I also considered a helper that takes arbitrary entities and ids, so that sessions with trimmed patches could use it. That needs a second list at every call and brings nothing to the cases I want here, which are all plain strips in a row.

For the single-surface part of the restoring test, `chain(1)` produces the same replies as the present text: one pick of 11, the exit and the side answer. The range 40 to 5 is then restored to 50 to 0 as before. The only difference is that a pick status of -1 now stops the test at that line, where the present lines let `PARLIM` overwrite it. The local `defined` is no longer needed there, since it lives in the helper.

The escape test works the same way. Its first session passes the pick at (2, 10), the escape and the two final picks as further replies, and its second passes just `ESC`. The first session already checks the pick and keeps doing so, while the second gains that check. This matters because the second expects -2 from `PCKWID`, and it should be certain that the pick went through before that answer is read.

The first new limits case uses two strips. At the end the user picks u = 6 on surface 12, and at the start u = 3 on surface 11. The expected records are "2 0 50 3 10" for the first and "2 0 50 0 6" for the second, so each surface changes at one end and keeps its other end on the bound. The replies follow the same menu pattern as the existing three-strip case: each menu choice, its pick, then an escape with menu choice 1.

The second limits case uses four strips, all with the second range narrowed to 2 to 8, and calls `PARLIM`. The header describes it as putting back the start of the first surface and the end of the last. The first record therefore becomes "2 0 50 0 8", the last "2 0 50 2 10", and both inner ones must stay at "2 0 50 2 8". An implementation that restored every surface, or only looked at direct neighbours of the ends, would fail here.

The width case runs over lengths two and four and gives the width on the first and then on the last strip, at v = 10 and v = 40. The picked surface must read "2 10 40 0 10" exactly. The others go through `expect_width`, since their ends come from a nearest-point search and need its tolerance of 0.01. With four strips the width passes through three fits, one more than a three-strip chain can show. A small error could in principle add up along the way, but I expect it to stay well below that tolerance.

I leave length one out of the width case, because `PCKWID` asks which surface to use only when there are several, and the reply script would then not match. The single strip is covered by the escape test anyway. Since the width case loops, a trace line names the number of strips and the picked id, so that a failure in `expect_width`, which reports just the surface index, can be tied to its session.

@@ -13,15 +13,26 @@
 const std::string ESC = "{\"pick\":0,\"escape\":true}";
 const std::string SIDE_YES = "{\"question\":\"MILLING SIDE OK?\",\"answer\":\"yes\"}";
 
+// n strips in a row (ids from 11) picked as a chain, then the replies of the
+// test; answers the status of the pick.
+i32 chain(int n, const std::string& more = "")
+{
+    std::vector<std::string> ents;
+    std::string picks;
+    for (int i = 0; i < n; ++i) {
+        ents.push_back(strip(11 + i, i));
+        picks += pk(11 + i, 5, 25) + ",";
+    }
+    start(ents, "[" + picks + EXIT + "," + SIDE_YES + (more.empty() ? "" : "," + more) + "]");
+    i32 defined = 0, status = 9;
+    PCKSRS(1, 0, 0.01f, defined, status);
+    return status;
+}
+
 // Three strips picked as a chain, then the replies of the test.
 void chain3(const std::string& more)
 {
-    start({strip(11, 0), strip(12, 1), strip(13, 2)},
-          "[" + pk(11, 5, 25) + "," + pk(12, 5, 25) + "," + pk(13, 5, 25) + "," + EXIT + "," + SIDE_YES +
-              (more.empty() ? "" : "," + more) + "]");
-    i32 defined = 0, status = 9;
-    PCKSRS(1, 0, 0.01f, defined, status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(chain(3, more), 0);
 }
 
 TEST(GeoLimits, AtStartAndAtEndChangeTheFirstAndTheLastSurface)
@@ -92,9 +103,7 @@
     EXPECT_EQ(w(SRFGEO.LIMREC[2], LR_FST), 12.0f);
 
     // A single surface: both ends of a downward range.
-    start({strip(11, 0)}, "[" + pk(11, 5, 25) + "," + EXIT + "," + SIDE_YES + "]");
-    i32 defined = 0;
-    PCKSRS(1, 0, 0.01f, defined, status);
+    ASSERT_EQ(chain(1), 0);
     limput(SRFGEO.LIMREC[0], LR_SST, 40);
     limput(SRFGEO.LIMREC[0], LR_SEND, 5);
     PARLIM(status);
@@ -122,6 +131,36 @@
     EXPECT_EQ(lim(1), "2 50 0 0 10");
     EXPECT_EQ(w(SRFGEO.CRNREC[1], 2), 50.0f);  // v of corner 0, where the first pass starts
     EXPECT_EQ(w(SRFGEO.CRNREC[1], 4), 0.0f);   // v of corner 1, where the last pass starts
+}
+
+// The shortest chain: the first and the last surface are neighbours, and
+// each end changes its own surface.
+TEST(GeoLimits, AtStartAndAtEndOnAChainOfTwo)
+{
+    const std::string more = "{\"menu\":\"AT END\"}," + pk(12, 6, 20) + ",{\"menu\":\"AT START\"}," + pk(11, 3, 20) +
+                             ",{\"menu\":1,\"escape\":true}";
+    ASSERT_EQ(chain(2, more), 0);
+    i32 status = 9;
+    SETLIM(status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(lim(0), "2 0 50 3 10");
+    EXPECT_EQ(lim(1), "2 0 50 0 6");
+}
+
+TEST(GeoLimits, RestoringTheEndsLeavesTheInnerSurfaces)
+{
+    ASSERT_EQ(chain(4), 0);
+    for (int i = 0; i < 4; ++i) {
+        limput(SRFGEO.LIMREC[i], LR_SST, 2);
+        limput(SRFGEO.LIMREC[i], LR_SEND, 8);
+    }
+    i32 status = 9;
+    PARLIM(status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(lim(0), "2 0 50 0 8");
+    EXPECT_EQ(lim(1), "2 0 50 2 8");
+    EXPECT_EQ(lim(2), "2 0 50 2 8");
+    EXPECT_EQ(lim(3), "2 0 50 2 10");
 }
 
 TEST(GeoLimits, NeighboursMeetAtTheirLimitsWithinTheTolerance)
@@ -175,6 +214,24 @@
     expect_width(1, 45, 5);
 }
 
+// The width given on the first or the last surface reaches the other end.
+TEST(GeoWidth, WidthOnAnEndSurfaceReachesTheWholeChain)
+{
+    for (int n : {2, 4}) {
+        for (int k : {0, n - 1}) {
+            const int id = 11 + k;
+            SCOPED_TRACE(std::to_string(n) + " strips, width on " + std::to_string(id));
+            ASSERT_EQ(chain(n, "{\"pick\":" + std::to_string(id) + "}," + pk(id, 3, 10) + "," + pk(id, 7, 40)), 0);
+            i32 widdef = 0, status = 9;
+            PCKWID(widdef, 0.01f, status);
+            ASSERT_EQ(status, 0);
+            EXPECT_EQ(widdef, 2);
+            EXPECT_EQ(lim(k), "2 10 40 0 10");
+            for (int i = 0; i < n; ++i) expect_width(i, 10, 40);
+        }
+    }
+}
+
 TEST(GeoWidth, ChainTurnedByTheStartCornerFollowsTheWidthPoints)
 {
     chain3(pk(11, 1, 49) + ",{\"pick\":12}," + pk(12, 3, 10) + "," + pk(12, 7, 40));
@@ -215,11 +272,8 @@
 
 TEST(GeoWidth, EscapeAtTheSecondPointAsksTheFirstAgain)
 {
-    start({strip(11, 0)}, "[" + pk(11, 5, 25) + "," + EXIT + "," + SIDE_YES + "," + pk(11, 2, 10) + "," + ESC + "," +
-                              pk(11, 3, 10) + "," + pk(11, 8, 10) + "]");
-    i32 defined = 0, status = 9, widdef = 0;
-    PCKSRS(1, 0, 0.01f, defined, status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(chain(1, pk(11, 2, 10) + "," + ESC + "," + pk(11, 3, 10) + "," + pk(11, 8, 10)), 0);
+    i32 status = 9, widdef = 0;
     const size_t stack = norak::pick_stack().size();
     PCKWID(widdef, 0.01f, status);
     ASSERT_EQ(status, 0);
@@ -228,8 +282,7 @@
     EXPECT_EQ(norak::transcript_count("prompt: IND. WIDTH POINT 1"), 2u);
 
     // Escape at the first point leaves with -2; the limits stay.
-    start({strip(11, 0)}, "[" + pk(11, 5, 25) + "," + EXIT + "," + SIDE_YES + "," + ESC + "]");
-    PCKSRS(1, 0, 0.01f, defined, status);
+    ASSERT_EQ(chain(1, ESC), 0);
     PCKWID(widdef, 0.01f, status);
     EXPECT_EQ(status, -2);
     EXPECT_EQ(lim(0), "1 0 10 0 50");
